The player selection dialog keeps "no row selected" in selectedIndex as a bare -1 or -100, and the methods that look up a row by its number spell out the same bounds test, index cast and null test in slightly different forms. The scrolling to the current player is a pair of hand-written comparisons as well. This makes it hard to see that these places apply one rule. Please make the row look-ups, the two "no row" values and the scrolling state their meaning directly. Behaviour must stay as it is, including the values selectedIndex takes.

The dialog speaks of rows by number, and selectedIndex is such a number with two extra values. refreshList sets it to -1 when count is 0 and to -100 otherwise, and the loop that follows overwrites it with a real row when it meets the current player. A comment has to explain that both numbers mean that no row is selected. The code itself shows only two unrelated negative literals.

The larger cost lies where a row number is used. placeBorder tests row >= 0 && row < kRows before it indexes nameButtons. onRemove tests the negated form first and the positive form a few lines later. onRemoveConfirmed writes a third form, with std::min(count, kRows) as the upper bound and a separate null test of the label. A reader has to compare these conditions term by term to learn that they ask the same question.

The question has two parts. The first is whether the number belongs to a row at all, and the second is whether that row has a button or label, since the pointers in the arrays can be null. I want one function for the first part, isRow, and one for both parts together, atRow, which gives the raw pointer or null. A caller then needs a single null test, and the size_t cast that clutters these look-ups sits in one place.

atRow is a template over the element type because nameButtons and nameLabels are arrays of the same length holding different smart pointers. Two separate functions would repeat the body I am trying to write once. Both helpers belong in the unnamed namespace beside playerCount and setEnabled. The arrays are public members, so a free function that receives the array needs no new declaration in the header.

The two "no row" values become kNoPlayers and kNotOnShownRow, still -1 and -100. Folding them into one value is tempting, because isRow rejects both alike. However, selectedIndex is a public member whose header default is -100, so other code or a test may compare against either number. Replacing the int with std::optional fails for the same reason, and it would also change the header. Naming the values gains the clarity without that risk.

onRemove needs some care. Its first condition asks only whether the number is a row, not whether the label exists, and it calls showCurrentPlayer when the number is not a row. Testing the result of atRow there would also scroll when the row number is valid but its label is missing, which is a different rule. I therefore use isRow for that condition and atRow for the label fetched afterwards. With selectedIndex at -100, the present test is true through its first half. The new test is true because isRow(-100) is false, so showCurrentPlayer runs in both cases.

In onRemoveConfirmed the upper bound min(count, kRows) splits into its two reasons. atRow covers kRows, and selectedIndex < count remains as its own term, because a row beyond the number of players is an empty one. Take a count of 3 and selectedIndex 4. Today 4 < min(3, 5) is false. Under the new condition the label of row 4 may well exist, but 4 < 3 is false, so nothing is removed either way. With a count of 7 and selectedIndex 5, today's test fails at 5 < 5, and the new one fails because atRow gives null.

The scrolling in showCurrentPlayer is the same kind of hand-written range test. It sets firstShown to index when the player lies above the rows, and to index - kRows + 1 when the player lies below them. Those are exactly the two ends of the range in which the player is on a row, so std::clamp with these bounds expresses the rule in one statement. refreshList depends on keeping firstShown in range as well, and a clamp says that kind of thing best.

I check the clamp against the old branches by value. With firstShown at 0 and index 6, the second branch gives 6 - 5 + 1 = 2, and clamping 0 to the range 2 to 6 also gives 2. With firstShown at 2 and index 0, the first branch gives 0, and clamping 2 to the range -4 to 0 gives 0. With firstShown at 1 and index 3, neither branch applies, and 1 already lies between -1 and 3. The lower bound never exceeds the upper one, because kRows is 5, so the precondition of std::clamp holds.

The remaining look-ups are simple. In refreshList the label is fetched once per row and then receives either the player's name through setTypedText or an empty text through setText. The distinction between the two setters must survive, since a typed name has to appear exactly as given. onNameButton still falls back to an empty name when the row has no label. The name is copied into a std::string there and in onRemoveConfirmed, so later changes to the label's text do not affect it.

Nothing outside this file has to change. The signatures of the dialog's methods stay the same, and so do the values stored in selectedIndex and firstShown. The existing shell dialog tests call onNameButton, onRemove and onRemoveConfirmed directly, and those calls keep their meaning. <algorithm> is still needed for std::clamp, and std::array already comes in through the dialog's header, which declares its rows with it.

A test for this work should pin behaviour rather than the helpers. Useful checks are that selectedIndex is -1 after refreshList on an empty list, and -100 when the current player is scrolled out of view. Another is that onRemove in that second state brings the player back onto a row before it asks. A list of seven players with the last one current should show firstShown at 2 when the dialog opens, which covers the clamp's lower bound. A current player above the rows covers the upper one.

@@ -47,6 +47,26 @@
 {
     const QZ2::PlayerManager* players = QZ2::PlayerManager::instance;
     return players ? players->players.count : 0;
+}
+
+// What selectedIndex holds while no row is selected: the list is empty, or no shown row holds the
+// current player. Neither value is a row number, so isRow turns both down.
+constexpr int kNoPlayers = -1;
+constexpr int kNotOnShownRow = -100;
+
+// Whether the number is that of a row, 0 to kRows - 1. It does not tell whether the row was built
+// or shows a player.
+bool isRow(int row)
+{
+    return row >= 0 && row < DialogPlayerSelect::kRows;
+}
+
+// The row's entry in nameButtons or nameLabels. Null when the number is not a row's and when the
+// row was not built, so that one test of the result covers both.
+template <class T>
+T* atRow(const std::array<QZ2::SmartPtr<T>, DialogPlayerSelect::kRows>& rows, int row)
+{
+    return isRow(row) ? rows[size_t(row)].get() : nullptr;
 }
 
 void setEnabled(QZ2::Sprite* sprite, bool enabled)
@@ -137,7 +157,7 @@
 
 void DialogPlayerSelect::placeBorder(int row)
 {
-    QZ2::Button* button = row >= 0 && row < kRows ? nameButtons[size_t(row)].get() : nullptr;
+    QZ2::Button* button = atRow(nameButtons, row);
     if (!border || !button)
         return;
     border->setVisible(true);
@@ -153,19 +173,17 @@
     firstShown = std::clamp(firstShown, 0, std::max(0, count - kRows));
     if (border)
         border->setVisible(false);
-    // Both values mean that no row is selected, and both fail the tests for 0 or more: -1 for an
-    // empty list, -100 when the current player is not on a shown row. The loop below replaces the
-    // value if it meets the current player.
-    selectedIndex = count == 0 ? -1 : -100;
+    // No row is selected unless the loop below meets the current player on one.
+    selectedIndex = count == 0 ? kNoPlayers : kNotOnShownRow;
     const QZ2::PlayerManager* players = QZ2::PlayerManager::instance;
     for (int row = 0; row < kRows; ++row) {
         const int index = firstShown + row;
         QZ2::AbstractPlayer* player = index < count ? players->players[index].get() : nullptr;
-        if (nameLabels[size_t(row)]) {
+        if (QZ2::Label* label = atRow(nameLabels, row)) {
             if (player)
-                nameLabels[size_t(row)]->setTypedText(player->name);
+                label->setTypedText(player->name);
             else
-                nameLabels[size_t(row)]->setText(std::string());
+                label->setText(std::string());
         }
         if (player && player == players->currentPlayer) {
             placeBorder(row);
@@ -197,13 +215,11 @@
     const int count = playerCount();
     for (int index = 0; players && index < count; ++index)
         if (players->players[index].get() == players->currentPlayer) {
-            // Scrolls just far enough. With firstShown at 0 and the current player at index 6,
-            // firstShown becomes 6 - 5 + 1 = 2, which puts that player on the last row; a player
+            // The player is on the last row at the lower bound and on the first at the upper one,
+            // so this scrolls just far enough. With firstShown at 0 and the current player at
+            // index 6, the bounds are 6 - 5 + 1 = 2 and 6, and firstShown becomes 2; a player
             // above the rows lands on the first.
-            if (index < firstShown)
-                firstShown = index;
-            else if (index >= firstShown + kRows)
-                firstShown = index - kRows + 1;
+            firstShown = std::clamp(firstShown, index - kRows + 1, index);
         }
     refreshList();
 }
@@ -231,7 +247,8 @@
         return;
     }
     selectedIndex = row;
-    const std::string name = nameLabels[size_t(row)] ? nameLabels[size_t(row)]->getText() : std::string();
+    const QZ2::Label* label = atRow(nameLabels, row);
+    const std::string name = label ? label->getText() : std::string();
     // The player being left is saved and told of it while still current, before currentPlayer is
     // changed below.
     if (QZ2::AbstractPlayer* current = players->currentPlayer) {
@@ -261,11 +278,11 @@
 void DialogPlayerSelect::onRemove()
 {
     // The player removed is the one on the marked row: scrolled away, it comes back into view.
-    if (selectedIndex < 0 || selectedIndex >= kRows)
+    if (!isRow(selectedIndex))
         showCurrentPlayer();
     // Still null when no player is current, as scrolling then finds no row to select; the method
     // ends without a question.
-    const QZ2::Label* row = selectedIndex >= 0 && selectedIndex < kRows ? nameLabels[size_t(selectedIndex)].get() : nullptr;
+    const QZ2::Label* row = atRow(nameLabels, selectedIndex);
     if (!row)
         return;
     QZ2::Scene* scene = activeScene();
@@ -286,9 +303,11 @@
     QZ2::Scene* scene = activeScene();
     // Counted before the deletion, as the choice of the next player below works on the old list.
     const int count = playerCount();
-    // Players but none current leaves no row selected: nothing to remove.
-    if (players && selectedIndex >= 0 && selectedIndex < std::min(count, kRows) && nameLabels[size_t(selectedIndex)]) {
-        const std::string name = nameLabels[size_t(selectedIndex)]->getText();
+    // Players but none current leaves no row selected: row is null and there is nothing to remove.
+    // A row number of count or more is that of an empty row.
+    const QZ2::Label* row = atRow(nameLabels, selectedIndex);
+    if (players && row && selectedIndex < count) {
+        const std::string name = row->getText();
         if (players->currentPlayer && players->currentPlayer->name == name) {
             // The following player takes over, or the one before when the last is removed. Of 3
             // players, removing index 1 selects index 2, and removing index 2 gives 3, past the
